The plan tests write each overlay configuration as a bare list of nine numbers, so a reader has to count positions to tell the overlay height from the left column or the opacity from the format. All nine fields have the same type, so two swapped neighbours still compile, and a test can quietly cover a different case from the one intended. Make each configuration in these tests say which number is the frame size, overlay size, position, opacity, format or hold setting. The tested cases, their values and their checks must stay as they are.

Seven places in these tests create a `watermark_config` from a braced list of nine values. A typical one is `{333, 7, 301, 5, 13, 1, 100, format, 1}`. Only `format` says what it is. To read the rest I have to remember the declaration order of the record: frame width and height, overlay width and height, x, y, opacity, format, hold_last_image. The tests are about exact widths, margins and alignments, so these numbers are precisely what a reader needs to understand.

The cause is the record itself. It is a plain aggregate of nine `unsigned int` fields, so the compiler has nothing to distinguish one from another. Any permutation of the list is a valid initializer. I do not want to touch the record, because it is the public interface of the compositor and its layout is fine for its purpose. The weakness lies in how the tests fill it in.

Some mistakes would show up by themselves. If I swap the overlay height 5 and the column 13 in the list above, the overlay has 13 rows on a frame of 7 rows. `configure` returns 1 for an overlay that is not inside the frame, and the tests' helper of that name presumably requires 0. So that swap makes the test fail, although the message would not say that two numbers changed places.

Other mistakes are silent. The flat overlay test uses `{120, 20, 97, 11, 12, 5, 100, format, 1}`, which is an overlay of 97 x 11 at column 12, row 5. With 11 and 12 swapped it becomes 97 x 12 at column 11, row 5. Its right edge is then 108 on a frame 120 wide and its bottom edge is 17 on a frame 20 high, so it still fits. The alpha size comes from `alpha_bytes(c)`, which follows the same wrong record, and so does the reference compositor. The test would pass, but on a different case.

The clearest tool in the language would be designated initializers, with `.frame_width = 333` and so on directly in the braces. They are standard only from C++20 on, and nothing in these lines depends on that version. Which standard the build selects still has to be checked, and I do not want a readability change in the tests to raise it. So I look for something that also works in older versions.

Plain assignments, one per field, would work everywhere, but they have two drawbacks. Each configuration takes ten lines, two of them mostly repeating 100 and 1, and the variable can no longer be `const` without wrapping the assignments in a lambda. A free function with nine parameters would move the same positional list into round brackets and solve nothing. Small structs for sizes and positions would separate the position from the sizes, but the frame size and the overlay size would still have the same type and could be swapped.

I therefore write a small `config_builder` in the anonymous namespace of the tests. It has one member function for each thing that a test decides: `frame`, `overlay`, `at`, `opacity`, `format` and `hold_last_image`. Each returns `*this`, so that the calls chain, and `build` returns the finished record by value. The variables at the call sites stay `const watermark_config`, and the lines after them, such as `expect_blend(c, ...)` and `configure(object, c)`, need no change.

The sizes and the position remain pairs: width before height, column before row. That is still positional, but each pair follows the usual order and stands under its own name, so a height can no longer trade places with a column unnoticed. Splitting the pairs into six functions would make each chain longer and, in my view, no clearer. `where` also prints its text in these groups: frame, overlay, position, format.

Six of the seven configurations use opacity 100, and five hold the last image. I make these two values the defaults in the constructor and explain them in the comment on the class. Opacity 100 means that the alpha is blended as passed, and a non-zero `hold_last_image` means that one image serves any number of frames. All other fields start at 0 because the member is initialized with `{}`. Nevertheless, each call site names its frame, overlay, position and format, even where the format is 0.

The two tests that are about the defaults set them visibly. `EveryOpacity` calls `.opacity(opacity)` and `.format(opacity % 3)`. For opacity 50, the present list ends in 50, 2, 1, and the new record has opacity 50, format 2 and hold 1 from the default, so it is identical. In the test with a second `configure`, both records say `.hold_last_image(0)`. This matches the comment above the first one, which explains that hold 0 makes the sequence start over.

I trace one computed case through both forms. In the test over widths, width 10 at x 3 gives `right` = (70 + 15) % 19 = 9. The present list becomes 22, 4, 10, 3, 3, 1, 100, `format`, 1. The new chain calls `frame(22, 4)`, `overlay(10, 3)`, `at(3, 1)` and `format(format)`, and the constructor supplies 100 and 1. Every field gets the same value as before, but the three values of 3 and 1 in the middle now explain themselves.

The record called `after` shows the gain best. It is 101, 40, 41, 13, 60, 27, 100, 0, 0 today. Written as `frame(101, 40)`, `overlay(41, 13)`, `at(60, 27)`, it is easy to see that 60 + 41 is 101 and 27 + 13 is 40, so the overlay ends exactly in the bottom right corner of the frame. It is just as easy to compare with `before`, whose overlay is also 41 x 13. The later use of the same images depends on that equality.

One property of the braces is lost: they reject narrowing, so a negative constant would not compile there, while a function argument converts it silently to a large unsigned number. I accept this, because all values in these tests are non-negative literals or already `unsigned int`. A converted negative size or position would most likely fail the fit check in `configure` anyway. I also name the parameters differently from the member functions, for example `percent` and `planes`, so that no parameter hides a function of the class.

The builder needs no test of its own. A setter that wrote to the wrong field would mostly give overlays that do not fit, but not always, so the six short functions deserve a careful comparison with the record's field names. What has to hold is that each of the seven configurations has the same nine values as before. The loops, the seeds, the alpha patterns and the assertions around them stay untouched, so the tests pin down the same behaviour of the plans as they do now.

@@ -29,6 +29,60 @@
   for (unsigned char& b : made) b = static_cast<unsigned char>(engine());
   return made;
 }
+
+// Makes a configuration whose numbers are given under the names of what they mean. A test that does
+// not say otherwise gets opacity 100, so that the alpha is blended as passed, and holds the last
+// image, so that one image serves any number of frames.
+class config_builder {
+ public:
+  config_builder() {
+    made_.opacity = 100;
+    made_.hold_last_image = 1;
+  }
+
+  // The size of the frame's luma plane.
+  config_builder& frame(unsigned int width, unsigned int height) {
+    made_.frame_width = width;
+    made_.frame_height = height;
+    return *this;
+  }
+
+  // The size of the overlay picture.
+  config_builder& overlay(unsigned int width, unsigned int height) {
+    made_.width = width;
+    made_.height = height;
+    return *this;
+  }
+
+  // The left column and the top row of the overlay on the frame.
+  config_builder& at(unsigned int column, unsigned int row) {
+    made_.x = column;
+    made_.y = row;
+    return *this;
+  }
+
+  config_builder& opacity(unsigned int percent) {
+    made_.opacity = percent;
+    return *this;
+  }
+
+  // 0 is planar 4:2:0, 1 is planar 4:2:2, 2 is planar 4:4:4.
+  config_builder& format(unsigned int planes) {
+    made_.format = planes;
+    return *this;
+  }
+
+  // After the last image, non-zero repeats it and 0 starts over.
+  config_builder& hold_last_image(unsigned int hold) {
+    made_.hold_last_image = hold;
+    return *this;
+  }
+
+  watermark_config build() const { return made_; }
+
+ private:
+  watermark_config made_ = {};
+};
 
 // Builds the text appended to failed assertions, so a failure names the frame, overlay, position
 // and format that caused it.
@@ -98,7 +152,12 @@
       for (unsigned int x = 0; x < 16; ++x) {
         // Margins on the right from 0 to more than a block, odd and even.
         const unsigned int right = (width * 7 + x * 5) % 19;
-        const watermark_config c = {x + width + right, 4, width, 3, x, x % 2, 100, format, 1};
+        const watermark_config c = config_builder()
+                                       .frame(x + width + right, 4)
+                                       .overlay(width, 3)
+                                       .at(x, x % 2)
+                                       .format(format)
+                                       .build();
         expect_blend(c, noise(alpha_bytes(c), width + 1));
         if (HasFailure()) return;
       }
@@ -112,7 +171,12 @@
   for (unsigned int format = 0; format < 3; ++format) {
     for (std::size_t run = 1; run <= 140; ++run) {
       for (const std::size_t visible : {1, 2, 15, 16, 17, 40}) {
-        const watermark_config c = {333, 7, 301, 5, 13, 1, 100, format, 1};
+        const watermark_config c = config_builder()
+                                       .frame(333, 7)
+                                       .overlay(301, 5)
+                                       .at(13, 1)
+                                       .format(format)
+                                       .build();
         expect_blend(c, striped(alpha_bytes(c), visible, run, 3));
         if (HasFailure()) return;
       }
@@ -128,7 +192,12 @@
   for (unsigned int format = 0; format < 3; ++format) {
     for (unsigned int width = 1; width <= 40; ++width) {
       for (const unsigned int margin : {0U, 1U, 2U, 9U}) {
-        const watermark_config c = {width + margin, 6, width, 6, margin / 2, 0, 100, format, 1};
+        const watermark_config c = config_builder()
+                                       .frame(width + margin, 6)
+                                       .overlay(width, 6)
+                                       .at(margin / 2, 0)
+                                       .format(format)
+                                       .build();
         for (const bool first : {false, true}) {
           for (const bool last : {false, true}) {
             bytes alpha(alpha_bytes(c), 0);
@@ -150,7 +219,12 @@
 TEST(Plan, FlatAndWhollyTransparentOverlays) {
   for (unsigned int format = 0; format < 3; ++format) {
     for (const unsigned char level : {0, 1, 102, 254, 255}) {
-      const watermark_config c = {120, 20, 97, 11, 12, 5, 100, format, 1};
+      const watermark_config c = config_builder()
+                                     .frame(120, 20)
+                                     .overlay(97, 11)
+                                     .at(12, 5)
+                                     .format(format)
+                                     .build();
       expect_blend(c, bytes(alpha_bytes(c), level));
     }
   }
@@ -168,7 +242,13 @@
 // that the opacity is applied when the image is added.
 TEST(Plan, EveryOpacity) {
   for (unsigned int opacity = 0; opacity <= 100; ++opacity) {
-    const watermark_config c = {67, 9, 51, 7, 3, 1, opacity, opacity % 3, 1};
+    const watermark_config c = config_builder()
+                                   .frame(67, 9)
+                                   .overlay(51, 7)
+                                   .at(3, 1)
+                                   .opacity(opacity)
+                                   .format(opacity % 3)
+                                   .build();
     watermark_impl object;
     configure(object, c);
     bytes image = noise(image_bytes(c), 11);
@@ -184,7 +264,13 @@
 TEST(Plan, FollowsItsImageThroughASecondConfigure) {
   // Hold 0 makes the sequence start over, so within show_all frame i shows image i; each alpha has
   // its own transparent run, 3 + 11 * i.
-  const watermark_config before = {90, 30, 41, 13, 9, 7, 100, 0, 0};
+  const watermark_config before = config_builder()
+                                      .frame(90, 30)
+                                      .overlay(41, 13)
+                                      .at(9, 7)
+                                      .format(0)
+                                      .hold_last_image(0)
+                                      .build();
   watermark_impl object;
   configure(object, before);
   std::vector<bytes> images;
@@ -209,7 +295,13 @@
 
   // `first` takes the config held before reconfiguring, so it is deleted when the test ends.
   const std::unique_ptr<watermark_config> first(object.config);
-  const watermark_config after = {101, 40, 41, 13, 60, 27, 100, 0, 0};
+  const watermark_config after = config_builder()
+                                     .frame(101, 40)
+                                     .overlay(41, 13)
+                                     .at(60, 27)
+                                     .format(0)
+                                     .hold_last_image(0)
+                                     .build();
   configure(object, after);
   // Sets the public index back to 0, so the next show_all again starts with image 0.
   object.image_index = 0;
